Looking through NetworkManager's connections can freeze the desktop client. Finding the active connection and listing the saved ones ask about one object at a time on the main thread. Each unanswered question costs up to five seconds, so the stall grows with the number of connections. The state check after an activation request blocks the same way.

The lookups should wait about one timeout for a normal-sized list, with the same results in the same order, and long lists must still come back complete. The check after activation should not block, and a failure signalled while it runs should keep its reason.

The trouble is in how this service asks NetworkManager about several objects. `Connections` calls `ListConnections`, then makes a `GetSettings` call for each path with `QDBus::Block` and `CallTimeoutMs`. `ActiveConnection` does the same with the `State` property of each active connection. Each call starts only when the one before it has been answered or has timed out, so the waits add up.

That matters because the service lives on the main thread, and so does `NetworkConnector`, which runs on that thread's event loop. While a blocking call waits, the dialer window cannot repaint and its Cancel does nothing. The comment at the top of the file says that property reads, listing and hang-up block "each for up to five seconds". For listing that is too kind, because the bound applies to each call and not to the whole list.

Take four saved connections, and suppose NetworkManager answers `ListConnections` and then stops responding. Today the loop waits 5000 ms on each of the four `GetSettings` calls, skips each one, and returns an empty vector after about 20 seconds. If the four calls are sent together, their timeouts run side by side. The same empty vector then comes back after about 5 seconds.

These reads do not depend on each other, so nothing requires them to run in sequence. I separate sending from waiting. `Send` builds the message and passes it to `asyncCall` with the existing timeout, and `Answer` waits for one `QDBusPendingCall` and returns the first argument of its reply. Because the timeout counts from the moment of sending, a call that has already expired adds no further wait when its turn comes.

`Answer` keeps the failure convention of `Property`: an error, a timeout or an empty reply gives an invalid `QVariant`. `toUInt` turns that into 0, and `Paths` turns it into an empty list. A `Get` reply carries its value inside a `QDBusVariant`, so `Answer` unwraps that type and returns any other argument as it is. One function can therefore serve both property reads and ordinary method replies, and `Property` is no longer needed.

Sending everything in one burst would bring a new problem. The bus daemon limits how many replies one connection may be waiting for, and on the system bus that limit is probably in the low hundreds. On a machine with a very long list, the calls beyond the limit would be refused with an error, and those connections would silently drop out of the result. So `ReadEach` sends at most `ReadsAtOnce` calls, which is 64, and collects their answers before it starts the next group.

The worst case then grows with the number of groups and not with the number of connections. For 70 saved connections that all stay silent, the present loop can block for 350 seconds after the list has arrived. With groups of 64 and 6, the wait is about 10 seconds. A list of 64 or fewer paths fits in one group, which should cover nearly every desktop. The list call itself may still take up to 5 seconds of its own before that.

Order needs care because callers can see it. `ReadEach` consumes the answers in the order of the paths, whatever order the replies arrive in. `ActiveConnection` therefore still returns the first listed connection whose state is `Activated`. If three active connections report states 1, 2 and 2, the second path is returned under the present lines and under the new ones. The difference is that the third `State` read has already been sent by then, and its answer is simply dropped.

The callback given to `ReadEach` returns false to stop, which `ActiveConnection` does once it has a match. `Connections` always returns true, because one unanswered `GetSettings` must not cut off the rest, just as `continue` works today. A connection without an id still enters the list with an empty name, and `ConnectionNames` still has to filter it out. The `Available` check at the top of the function stays where it is.

The third blocking read is in `Activate`, in the handler for the `ActivateConnection` reply. Once `pending_` holds the entry and no early state is found in `seen_`, the handler reads `State` synchronously and passes it to `Settle`. Batching cannot help there, since it is a single read. However, the function already works through callbacks, so this read can have its own `QDBusPendingCallWatcher` and call `Settle` when that finishes.

I checked whether that opens a race. A `StateChanged` signal may now be handled while the read is still in flight. Because the entry is already in `pending_`, the signal settles it with the real reason and erases it. When the read then finishes, `Settle` finds no entry and returns. The callback therefore still runs once. If the read fails, its state is 0, which is neither `Activated` nor `Deactivated`, so the entry stays pending as it does now.

This also improves a small corner case. Suppose the connection fails with reason 9, `NoSecrets`, just after the activation reply. Today the blocking read can return 4 while the signal is still queued, so the entry settles with reason 0 and the caller gets `DialResult::Unknown`. With the read in the background, the signal will probably be handled first, because NetworkManager sends it before it answers the read, and the caller gets `NoSecrets`. If the read does win, the outcome is `Unknown`, as now.

I considered making the lookups fully asynchronous as well, but `ActiveConnection` and `ConnectionNames` return their results directly through the `ConnectionService` interface. Changing that would reach into the connector and any other implementation, which is too much for this problem. Waiting in a nested event loop is worse, because a Cancel or a second call could then re-enter the service in the middle of a lookup. A bounded wait leaves the interface as it is.

Tests should use a fake NetworkManager on a private bus that can withhold answers. One case should leave several `GetSettings` calls unanswered and check that the lookup returns after roughly one timeout, still listing the connections that did answer, in order. Another should list more than 64 connections and expect all of them back. For activation, the fake should hold back the `State` reply, emit `StateChanged` with state 4 and reason 9, then release the reply. The callback must run exactly once, with `NoSecrets`.

@@ -5,14 +5,17 @@
  * active connection to reach the activated or deactivated state. StateChanged signals from every
  * active connection reach ActiveStateChanged. That slot either settles a pending activation or
  * parks a final state in seen_, in case the state arrived before the activation reply. Settle
- * hands each pending callback its outcome at most once. Property reads, listing and hang-up block,
- * each for up to five seconds.
+ * hands each pending callback its outcome at most once. Looking through the saved or the active
+ * connections sends one read per object in groups and blocks for up to five seconds per group,
+ * after up to five for the list of paths; hang-up blocks for up to five seconds as well. The state
+ * of a connection being activated is read without blocking.
  */
 #include "client/shell/desktop/network-manager-service.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -40,17 +43,31 @@
 // A D-Bus call answers quickly or not at all.
 constexpr int CallTimeoutMs = 5000;
 
-// Reads one property through Properties.Get. An error, a timeout or an empty reply gives an
-// invalid QVariant. Callers then get 0 from toUInt and an empty list from Paths.
-QVariant Property(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, path, PropertiesInterface, QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+// The bus daemon limits how many replies one connection may wait for, so reads go out in groups
+// of at most this many.
+constexpr std::size_t ReadsAtOnce = 64;
+
+// Sends a call and returns at once. The timeout counts from here, so calls sent together also
+// expire together.
+QDBusPendingCall Send(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
+                      const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, path, interface, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call, CallTimeoutMs);
+}
+
+// Waits for a call and returns the first argument of its reply. An error, a timeout or an empty
+// reply gives an invalid QVariant. Callers then get 0 from toUInt and an empty list from Paths.
+QVariant Answer(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    // Get answers with a variant, so the value is unwrapped from QDBusVariant.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    // Properties.Get answers with a variant, so its value is unwrapped from QDBusVariant.
+    const QVariant first = reply.arguments().first();
+    return first.userType() == qMetaTypeId<QDBusVariant>() ? first.value<QDBusVariant>().variant() : first;
 }
 
 QList<QDBusObjectPath> Paths(const QVariant& value)
@@ -62,6 +79,23 @@
     return value.value<QList<QDBusObjectPath>>();
 }
 
+// Starts one read per path with `start` and hands each path and its answer to `use`, in the order
+// of the paths, until `use` returns false. The reads of a group wait side by side, so a silent
+// service costs one timeout per group.
+template <typename Start, typename Use>
+void ReadEach(const QList<QDBusObjectPath>& paths, Start start, Use use)
+{
+    for (auto next = paths.begin(); next != paths.end();)
+    {
+        std::vector<std::pair<QString, QDBusPendingCall>> reads;
+        for (; next != paths.end() && reads.size() < ReadsAtOnce; ++next)
+            reads.emplace_back(next->path(), start(next->path()));
+        for (const auto& [path, read] : reads)
+            if (!use(path, Answer(read)))
+                return;
+    }
+}
+
 } // namespace
 
 NetworkManagerService::NetworkManagerService(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
@@ -81,15 +115,22 @@
 
 std::optional<QString> NetworkManagerService::ActiveConnection()
 {
-    for (const QDBusObjectPath& path :
-         Paths(Property(bus_, ManagerPath, ManagerInterface, QStringLiteral("ActiveConnections"))))
-    {
-        // The first active connection whose state is activated wins. Connections still activating
-        // or deactivating are passed over, and a failed read gives 0, which skips that path.
-        if (Property(bus_, path.path(), ActiveInterface, QStringLiteral("State")).toUInt() == Activated)
-            return path.path();
-    }
-    return std::nullopt;
+    const QString get = QStringLiteral("Get");
+    std::optional<QString> active;
+    ReadEach(
+        Paths(Answer(Send(bus_, ManagerPath, PropertiesInterface, get,
+                          {ManagerInterface, QStringLiteral("ActiveConnections")}))),
+        [&](const QString& path)
+        { return Send(bus_, path, PropertiesInterface, get, {ActiveInterface, QStringLiteral("State")}); },
+        [&active](const QString& path, const QVariant& state)
+        {
+            // The first active connection whose state is activated wins. Connections still activating
+            // or deactivating are passed over, and a failed read gives 0, which skips that path.
+            if (state.toUInt() == Activated)
+                active = path;
+            return !active.has_value();
+        });
+    return active;
 }
 
 std::vector<std::pair<QString, QString>> NetworkManagerService::Connections()
@@ -97,24 +138,20 @@
     std::vector<std::pair<QString, QString>> found;
     if (!Available())
         return found;
-    const QDBusMessage list =
-        bus_.call(QDBusMessage::createMethodCall(Service, SettingsPath, SettingsInterface, QStringLiteral("ListConnections")),
-                  QDBus::Block, CallTimeoutMs);
-    if (list.type() != QDBusMessage::ReplyMessage || list.arguments().isEmpty())
-        return found;
-    for (const QDBusObjectPath& path : Paths(list.arguments().first()))
-    {
-        const QDBusMessage settings =
-            bus_.call(QDBusMessage::createMethodCall(Service, path.path(), ConnectionInterface, QStringLiteral("GetSettings")),
-                      QDBus::Block, CallTimeoutMs);
-        if (settings.type() != QDBusMessage::ReplyMessage || settings.arguments().isEmpty())
-            continue;
-        QMap<QString, QVariantMap> groups;
-        settings.arguments().first().value<QDBusArgument>() >> groups;
-        // A missing connection group or id gives an empty name; it stays in the list, but
-        // ConnectionNames leaves it out.
-        found.emplace_back(groups.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString(), path.path());
-    }
+    ReadEach(
+        Paths(Answer(Send(bus_, SettingsPath, SettingsInterface, QStringLiteral("ListConnections")))),
+        [this](const QString& path) { return Send(bus_, path, ConnectionInterface, QStringLiteral("GetSettings")); },
+        [&found](const QString& path, const QVariant& settings)
+        {
+            if (!settings.isValid())
+                return true; // skipped; the others still count
+            QMap<QString, QVariantMap> groups;
+            settings.value<QDBusArgument>() >> groups;
+            // A missing connection group or id gives an empty name; it stays in the list, but
+            // ConnectionNames leaves it out.
+            found.emplace_back(groups.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString(), path);
+            return true;
+        });
     return found;
 }
 
@@ -176,10 +213,20 @@
                     Settle(path, state, reason);
                     return;
                 }
-                // Otherwise the state is read once. An activated connection settles now, and one
-                // still activating stays pending for a later StateChanged. A deactivated one
-                // settles with reason 0, which is DialResult::Unknown.
-                Settle(path, Property(bus_, path, ActiveInterface, QStringLiteral("State")).toUInt(), 0);
+                // Otherwise the state is read once, without blocking. An activated connection
+                // settles when the answer comes, and one still activating stays pending for a
+                // later StateChanged. A deactivated one settles with reason 0, which is
+                // DialResult::Unknown. If a StateChanged settles the entry before the answer,
+                // Settle finds nothing left to do.
+                auto* read = new QDBusPendingCallWatcher(Send(bus_, path, PropertiesInterface, QStringLiteral("Get"),
+                                                              {ActiveInterface, QStringLiteral("State")}),
+                                                         this);
+                connect(read, &QDBusPendingCallWatcher::finished, this,
+                        [this, path](QDBusPendingCallWatcher* answered)
+                        {
+                            answered->deleteLater();
+                            Settle(path, Answer(*answered).toUInt(), 0);
+                        });
             });
 }
 
